`FileStream` offers `Flush` and `BytesLeft`, but its test file calls neither. A change that broke them would go unnoticed here, even though callers can use them to decide whether data was really written and how much is left to read. Please cover both. The tests should pin the remaining count as a stream is read, sought and skipped through, around a keyed read and for an empty file, and the documented results on a failed open. They should also show that flushed bytes are in the file while the stream is still open. The expectations have to hold on Windows too, where the remaining count is documented differently.

`FileStream` declares two operations that its tests leave alone: `Flush`, which reports whether buffered output could be written, and `BytesLeft`, which gives the bytes from the current position to the end of the file. The gap is easiest to see in `FailedOpenMakesEveryOperationAHarmlessFailure`. Its name promises every operation, yet the calls around `WriteKeyed` and the checks on `buffer` never reach these two. The class documents that a failed stream does nothing and reports failure, and for `BytesLeft` it names -1 explicitly.

That value matters because 0 is a legitimate answer for a stream at its end. If `BytesLeft` returned 0 after a failed open, a caller would take a missing file for an empty one. The present test passes in that situation, since it does not ask. With the new check, the same result of 0 is compared with -1 and the test fails. `Flush` gets the matching expectation of false.

The one awkward point is Windows. The header says that there `BytesLeft` gives the whole file's size, never less, while elsewhere it is counted from the current position. Plain literals such as 6 after reading four bytes out of ten would therefore be wrong on Windows. I could put an `#ifdef` around each comparison, as this file does for its named pipe cases, but that would scatter the same condition over several tests.

Instead I put the difference in one small static function in the fixture, `ExpectedLeft`, which takes the unread bytes and the whole size and returns whichever the platform promises. I prefer returning a value to doing the comparison inside the function, because a failing `EXPECT_EQ` then reports the line in the test that asked. A looser check, such as accepting anything not below the unread count, would work on both platforms but would let a wrong count pass on the systems where the answer is exact.

The main `BytesLeft` test uses a file of ten digits. It expects 10 on opening, and after four bytes are read it expects 6 where the count follows the position, or 10 on Windows. The next read must then deliver '4', which shows that asking for the count does not move the stream. After that byte the position is 5, so a relative seek of 3 lands on 8 and leaves 2. Seeking to 10 leaves 0, a one-byte read there fails, and seeking back to the start gives 10 again.

An empty file deserves its own check next to that. It opens successfully and has 0 bytes left on either kind of system, so `Failed()` is false and the count is 0. Together with the -1 on a failed open, this pins the distinction a caller needs. I leave out positions beyond the end of the file, because the header does not say what the count should be there, and a test should not settle that by accident.

`SkipLines` benefits from the same question. In the existing test, "one\ntwo\nthree" is 13 bytes long. `SkipLines(1)` returns 1 and should leave 9. `SkipLines(3)` also returns 1, because only one more newline exists, and it should have read to the end. Today, a version that stopped right after that second newline would return the same 1 and leave the five bytes of "three" unread, and the following `SkipLines(0)` would still return 0. Expecting 0 bytes left separates the two outcomes, except on Windows, where the count stays at 13.

The keyed round trip is another natural place. The payload "The bolt lives 700 ms." is 22 bytes, and the stored file is already checked to have that size. I ask for 22 before `ReadKeyed` and for nothing left afterwards, so the test also shows that the keyed read consumes exactly the stored bytes. The size goes into one `int64_t` so that the comparisons stay signed, matching the return type of `BytesLeft`.

For `Flush`, the useful property is that the bytes can be read through a separate handle while the writer is still open. Closing the stream first would prove nothing, because closing writes out the buffer anyway. The test therefore writes "abc", flushes, and reads the file back with `out` still alive. It then writes two more bytes with `WriteIntLE` and one with `PrintText`, flushes again and expects all six bytes in order, which also shows that the first three are not written twice. A last flush with nothing pending must succeed and leave the content alone.

I deliberately do not assert that the file is empty before the first flush. How much stdio holds back is a matter of its buffering, and a test that relied on it could fail on a correct program. The expectations come from the documented behaviour in the header, so the program itself should need no change. The existing checks all keep their present values.

@@ -41,6 +41,19 @@
     {
         std::ifstream in(Path(name));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What BytesLeft gives when left bytes of a file of whole bytes are still unread: on
+    // Windows it is the size of the whole file, wherever the stream stands.
+    static int64_t ExpectedLeft(int64_t left, int64_t whole)
+    {
+#ifdef _WIN32
+        (void)left;
+        return whole;
+#else
+        (void)whole;
+        return left;
+#endif
     }
 
     test::TempDir scratch{"filestream"};  // the test's own folder, gone with it
@@ -175,7 +188,9 @@
     WriteFile("two.txt", "one\ntwo\nthree");
     FileStream in(Path("two.txt").c_str(), "rb");
     EXPECT_EQ(in.SkipLines(1), 1);
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(9, 13));
     EXPECT_EQ(in.SkipLines(3), 1);  // only one more newline before the end
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(0, 13));  // "three" was read as well
     EXPECT_EQ(in.SkipLines(0), 0);
 
     WriteFile("three.txt", "a\nb\nc\n");
@@ -204,6 +219,47 @@
     char two[2];
     EXPECT_TRUE(in.Seek(9, 0));
     EXPECT_FALSE(in.ReadBytes(two, 2));  // a short read is a failure
+}
+
+TEST_F(FileStreamTest, BytesLeftCountsFromTheCurrentPosition)
+{
+    WriteFile("left.bin", "0123456789");
+    FileStream in(Path("left.bin").c_str(), "rb");
+    char buffer[4];
+    EXPECT_EQ(in.BytesLeft(), 10);
+    EXPECT_TRUE(in.ReadBytes(buffer, 4));
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(6, 10));
+    // Asking moves nothing: the next read goes on where the last one stopped.
+    EXPECT_TRUE(in.ReadBytes(buffer, 1));
+    EXPECT_EQ(buffer[0], '4');
+    EXPECT_TRUE(in.Seek(3, 1));
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(2, 10));
+    EXPECT_TRUE(in.Seek(10, 0));
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(0, 10));
+    EXPECT_FALSE(in.ReadBytes(buffer, 1));
+    EXPECT_TRUE(in.Seek(0, 0));
+    EXPECT_EQ(in.BytesLeft(), 10);
+
+    // An empty file has nothing left, which is not the -1 of a failed open.
+    WriteFile("empty.bin", "");
+    FileStream empty(Path("empty.bin").c_str(), "rb");
+    EXPECT_FALSE(empty.Failed());
+    EXPECT_EQ(empty.BytesLeft(), 0);
+}
+
+TEST_F(FileStreamTest, FlushPutsTheBytesInTheFileWhileItIsOpen)
+{
+    FileStream out(Path("flush.bin").c_str(), "wb");
+    EXPECT_TRUE(out.WriteBytes("abc", 3));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadFile("flush.bin"), "abc");
+    // Writing goes on after a flush, and nothing is written twice.
+    EXPECT_TRUE(out.WriteIntLE(258, 2));
+    EXPECT_TRUE(out.PrintText("x"));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadFile("flush.bin"), "abc\x02\x01x");
+    EXPECT_TRUE(out.Flush());  // nothing pending
+    EXPECT_EQ(ReadFile("flush.bin"), "abc\x02\x01x");
 }
 
 TEST_F(FileStreamTest, FailedOpenMakesEveryOperationAHarmlessFailure)
@@ -227,6 +283,8 @@
     EXPECT_FALSE(in.ReadLine(buffer, 8));
     EXPECT_FALSE(in.ReadKeyed(buffer, 4, 1, 2));
     EXPECT_FALSE(in.WriteKeyed(buffer, 4, 1, 2));
+    EXPECT_FALSE(in.Flush());
+    EXPECT_EQ(in.BytesLeft(), -1);  // not 0: that is a file read to its end
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(value, 9);
     EXPECT_EQ(f, 2.5f);
@@ -377,8 +435,11 @@
     EXPECT_EQ(stored.size(), payload.size());
     EXPECT_NE(stored, payload);
     FileStream in(Path("k.bin").c_str(), "rb");
+    const int64_t size = static_cast<int64_t>(payload.size());
+    EXPECT_EQ(in.BytesLeft(), size);
     std::string back(payload.size(), '\0');
     EXPECT_TRUE(in.ReadKeyed(&back[0], static_cast<int>(back.size()), 38117, 5293));
+    EXPECT_EQ(in.BytesLeft(), ExpectedLeft(0, size));
     EXPECT_EQ(back, payload);
 }
 
